In the mouse demo tests, the seeded repeat check compares only the drawn frames of the two runs. A creature that behaves differently without changing the picture passes unnoticed, and a mismatch does not say what the creatures were doing. The waits for a creature to come out and for the cheese to be carried home have a similar problem: on failure they report a bare number or flag. Please have the repeat check compare the creatures' states and positions as well, and have these failures describe each creature, so that a broken run can be understood from the test output.

The seeded repeat test reduces every frame to one checksum. Its `frames` lambda steps the scene, shows it, pushes `Checksum(scene)` into `sums`, and returns that vector. The only comparison between the two runs is `testsupport::FirstPartingFrame(first, frames())`. This is a sound check on the picture, but the picture is the last link in the chain, and the creatures' behaviour is what the demo is really about.

Two things follow from that. First, a creature can be in a different state without changing a pixel. A mouse deep in its hole may be in `eMouseState_waitInHole` in one run and `eMouseState_mightComeOut` in the other, and if nothing of it is drawn, the two checksums are equal. Second, when the checksums do differ, the helper has only two numbers to work from for that frame. It can probably name the frame, but it cannot say which creature went astray.

The other two places have the same trouble in a simpler form. `ASSERT_GE(out, 0)` fails with -1 against 0 when `RunUntilOut` gives up, which says nothing about where the creatures got stuck. In the cheese test, `EXPECT_TRUE(carried)` reports a false flag, and the check on `scene.Cheese()` adds only the frame number. In each case the next step would be to add temporary output and run the test again.

I want one small record per creature that serves both needs. `CreatureNote` holds the global state, the own state and the draw point, all as plain `int` values, with a defaulted equality operator. The engine headers already use a `requires` clause, so the language level allows that. `NoteCreatures` fills one note for each of the `MouseDemoScene::cCreatures` creatures, and a `Trail` is one such list per frame.

I considered hashing the states into another `uint32_t` and reusing `FirstPartingFrame` for them. That would catch the hidden difference, but the failure would again be two opaque numbers. Mixing the states into `Checksum` would be worse, because a mismatch could then no longer be attributed to either the drawing or the behaviour. Keeping the picture comparison as it is and putting the trail comparison beside it leaves both signals separate.

I also limit what goes into a note. The state counter and the brain values are reachable through `MouseSprite`, but they are internals whose differences say little to a reader. The two states and the position answer the questions where the creature belongs, what it is doing and where it is. The scene's header promises that a run repeats under its seed, frame by frame, so equal notes are a fair expectation and not a new demand on the program.

For the text I spell the states with the suffixes of the enumerators, such as `waitInHole` and `explore`, so that a message can be searched for in the source. `StateName` checks the index against the length of the table and falls back to "state" and the number. That matters because this code runs when something has already gone wrong, and a corrupt state value must not turn a failed check into a read past the end of an array.

`FirstPartingNotes` walks both trails as far as the shorter one reaches and returns a line for the first frame whose notes differ, with both sides separated by a bar. If the common part agrees but the lengths do not, it reports the two lengths. If everything agrees, it returns an empty string, which matches how the existing comparison is checked against `""`. The frame index counts from 0, like the loop variable `i` that decides when the dog comes in.

Take a run in which creature 0 is waiting at (300, 500) after frame 1, while in the other run it is exploring at (310, 520). Today this is reported only if the checksums for that frame differ, and then without any mention of the creature. With the notes, the result is "frame 1: creature 0 inGrubJar/waitInHole at (300, 500) | creature 0 explore/locomote at (310, 520)". If the two creatures share the same position and only the own state differs, the text still names both states, even when both pictures are identical.

The order inside the lambda needs a little care. I take the notes right after `scene.Step()` and before `ShowFrame()`, so that they describe the state the frame is drawn from. `NoteCreatures` calls only getters, so it should not disturb the run or the checksums. The lambda takes the trail as an output parameter and goes on returning `sums`, so the check on the number of different pictures needs no change.

The messages on the two waits cost nothing while the tests pass, because the streamed part of a googletest assertion is evaluated only when the assertion fails. The conditions themselves stay exactly the same. The cheese check keeps its frame number and puts the description after it, and the same description is attached to `carried`, since either of the two can fail without the other.

The comparison text would normally be seen only on a bad day, so it deserves a test of its own. I build two short trails by hand and pin down three results: a trail against itself gives an empty string, the differing pair gives the full sentence above, and a trail of two frames against an empty one gives "the runs have 2 and 0 frames". That test depends on no creature behaviour. The comment at the top of the file also has to mention that the creatures themselves repeat, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // look for, the creatures wait in their holes and come out, a press dangles
 // one from the hand and letting go drops it, the dog comes in, one carries
 // the room's cheese home, where it is gone, the room is drawn as the
-// creatures move, and two seeded runs draw the same frames, frame by frame.
+// creatures move, and in two seeded runs the creatures do the same and the
+// same frames are drawn, frame by frame.
 
 #include <set>
 #include <string>
@@ -53,6 +54,61 @@
                     return c;
         }
         return -1;
+    }
+
+    // What one creature does after a frame, and where it is.
+    struct CreatureNote {
+        int global; // a MouseGlobalState
+        int own;    // a MouseState
+        int x;
+        int y;
+        bool operator==(const CreatureNote&) const = default;
+    };
+    // One entry a frame, each with a note for every creature.
+    using Trail = std::vector<std::vector<CreatureNote>>;
+
+    static std::vector<CreatureNote> NoteCreatures(MouseDemoScene& scene)
+    {
+        std::vector<CreatureNote> notes;
+        for (int c = 0; c < MouseDemoScene::cCreatures; ++c) {
+            MouseSprite& creature = scene.Creature(c);
+            const XPoint at = creature.GetDrawPoint();
+            notes.push_back({static_cast<int>(creature.GetGlobalState()), static_cast<int>(creature.GetCurState()),
+                at.x, at.y});
+        }
+        return notes;
+    }
+
+    template <int N>
+    static std::string StateName(const char* const (&names)[N], int state)
+    {
+        return state >= 0 && state < N ? names[state] : "state " + std::to_string(state);
+    }
+
+    // The creatures in words, the states named as their enumerators.
+    static std::string Describe(const std::vector<CreatureNote>& notes)
+    {
+        static const char* const globals[] = {"NOTASTATE", "inGrubJar", "explore", "flee"};
+        static const char* const owns[] = {"NOTASTATE", "waitInHole", "mightComeOut", "locomote", "sniffingInterest",
+            "lookAround", "dangling", "postDangling", "suckedIntoFunnel"};
+        std::string text;
+        for (size_t c = 0; c < notes.size(); ++c)
+            text += (c == 0 ? "creature " : "; creature ") + std::to_string(c) + " "
+                + StateName(globals, notes[c].global) + "/" + StateName(owns, notes[c].own) + " at ("
+                + std::to_string(notes[c].x) + ", " + std::to_string(notes[c].y) + ")";
+        return text;
+    }
+
+    // The first frame (from 0) whose notes differ, with both sides; empty
+    // when the trails agree.
+    static std::string FirstPartingNotes(const Trail& a, const Trail& b)
+    {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return "frame " + std::to_string(i) + ": " + Describe(a[i]) + " | " + Describe(b[i]);
+        if (a.size() != b.size())
+            return "the runs have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+        return "";
     }
 
     static uint32_t Checksum(MouseDemoScene& scene)
@@ -107,7 +163,7 @@
         EXPECT_EQ(scene.Creature(c).IsCockroach(), c == 2);
     }
     const int out = RunUntilOut(scene, 14 * 120);
-    ASSERT_GE(out, 0);
+    ASSERT_GE(out, 0) << Describe(NoteCreatures(scene));
     MouseSprite& creature = scene.Creature(out);
     for (int i = 0; i < 5; ++i)
         scene.Step();
@@ -150,8 +206,8 @@
         for (int c = 0; c < MouseDemoScene::cCreatures; ++c)
             carried = carried || scene.Creature(c).GetControlSprite() == cheese;
     }
-    EXPECT_TRUE(carried);
-    EXPECT_EQ(scene.Cheese(), nullptr) << frame;
+    EXPECT_TRUE(carried) << Describe(NoteCreatures(scene));
+    EXPECT_EQ(scene.Cheese(), nullptr) << frame << ": " << Describe(NoteCreatures(scene));
 }
 
 TEST_F(MouseDemoTest, TheRoomIsDrawnAsTheCreaturesMove)
@@ -169,10 +225,22 @@
     EXPECT_TRUE(sums[0] != sums[1] || sums[1] != sums[2]);
 }
 
+TEST_F(MouseDemoTest, ThePartingOfTwoRunsNamesTheFrameAndTheCreatures)
+{
+    const CreatureNote waiting{eMouseGS_inGrubJar, eMouseState_waitInHole, 300, 500};
+    const CreatureNote running{eMouseGS_explore, eMouseState_locomote, 310, 520};
+    const Trail first = {{waiting}, {waiting}};
+    const Trail second = {{waiting}, {running}};
+    EXPECT_EQ(FirstPartingNotes(first, first), "");
+    EXPECT_EQ(FirstPartingNotes(first, second),
+        "frame 1: creature 0 inGrubJar/waitInHole at (300, 500) | creature 0 explore/locomote at (310, 520)");
+    EXPECT_EQ(FirstPartingNotes(first, Trail()), "the runs have 2 and 0 frames");
+}
+
 TEST_F(MouseDemoTest, TwoSeededRunsDrawTheSameFramesFrameByFrame)
 {
     int run = 0;
-    const auto frames = [this, &run] {
+    const auto frames = [this, &run](Trail& trail) {
         testsupport::StartRunAtFixedTime(*backend, sandbox.Root() / ("store" + std::to_string(++run)));
         MouseDemoScene scene;
         std::vector<uint32_t> sums;
@@ -181,13 +249,18 @@
             if (i == 240)
                 scene.BringDog();
             scene.Step();
+            trail.push_back(NoteCreatures(scene));
             EXPECT_TRUE(scene.ShowFrame());
             sums.push_back(Checksum(scene));
         }
         return sums;
     };
-    const std::vector<uint32_t> first = frames();
-    EXPECT_EQ(testsupport::FirstPartingFrame(first, frames()), "");
+    Trail firstTrail;
+    Trail secondTrail;
+    const std::vector<uint32_t> first = frames(firstTrail);
+    EXPECT_EQ(testsupport::FirstPartingFrame(first, frames(secondTrail)), "");
+    // The creatures did the same, also where the picture does not show it.
+    EXPECT_EQ(FirstPartingNotes(firstTrail, secondTrail), "");
     // The creatures came out and moved: many different pictures.
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 20u);
 }
